The colour tests check CMYK and 16-bit photos on intake, but not grey photos, even though a grey photo can carry a profile of its own that changes how its levels should look. They also say that GIF exports get sRGB pixels, and then check only BMP. The conversions behind this are never checked on their own: how profiles are classified, and how an RGB picture with transparency reaches sRGB. Please cover grey photos with and without a profile, those conversions, and the GIF export, so that a wrong colour shows up as a failure. Keep the present checks.

The comment at the top of the file promises that photos keep their colours, and that CMYK and 16-bit photos come in as 8-bit sRGB. Grey photos are missing from that sentence. `photo_colour.h` says that grey photos are converted too, and it declares `greyToSrgb` for that purpose. A reader that ignored a grey profile would therefore show wrong tones without breaking any promise that these tests state.

There is a second gap beside the BMP check. The comment above the metadata test says that GIF and BMP hold no profile and get sRGB pixels instead. Of those two formats, the lines after the export loop write only BMP, as `out.bmp`, and compare it with the output of `convertToSrgb`. The GIF half of the sentence is a claim without a check.

The BMP check also takes its expected pixels from `convertToSrgb` itself. It proves that the exporter calls the same conversion, but it cannot prove that the conversion is right. An error inside `convertToSrgb` would appear on both sides and cancel out. I want an independent reference, and LittleCMS is already used that way for the CMYK inks, so a small helper, `srgbByLcms`, can do the same for any pixel layout.

The intake test for grey needs a grey JPEG with a profile embedded. The present helper, `cmykJpeg`, fixes four components and `JCS_CMYK`, and it inverts every value. I could write a second helper for grey, but the libjpeg setup, the memory destination and the profile writing would all be repeated. Turning the helper into a template on the number of values per patch is cheaper, and the compiler deduces that number from the patches. I rename it `patchJpeg`, because the old name would then be wrong.

The CMYK path has to produce the same bytes as before. With five inks and `N` equal to 4, the row is 4 × 80 = 320 bytes, the patch index is `x / 64`, and each value is stored as 255 minus the ink, exactly as now. With five grey levels and `N` equal to 1, the row is 80 bytes, the patch index is `x / 16`, and the level is stored as it stands. Patches stay 16 pixels wide, so they still line up with the 8 × 8 blocks of JPEG and the centre pixel is free of ringing from its neighbours.

For the grey profile I choose a gamma of 1.8, because a curve close to sRGB would hide the very mistake I am looking for. Level 128 under that gamma is a linear value of about 0.289, which is about 146 in sRGB. If the reader ignored the profile, the pixel would stay at 128, some 18 levels away and far outside a tolerance of 3. The present lines have no grey case at all, so the same mistake passes today.

I check grey at two levels. First, all 256 entries of `greyToSrgb` are compared with LittleCMS, which covers the dark end where the two curves differ in shape. Then five patches go through `ImageTools::readPicture`, once with the profile and once without. Without a profile, level 128 must come back as about 128 in each channel. As with CMYK, a converted photo must not keep its profile, because sRGB pixels labelled with a grey profile would be misread on the next export.

The classification of profiles deserves a short test of its own, because intake and export probably both depend on it. An RGB, a grey and a CMYK profile each have one right answer. A Lab profile and a profile cut to 300 bytes must both be unusable, which is what the header says about unsupported colour spaces and damaged bytes. The CMYK profile is the same system file that the existing test already requires, so this adds no new dependency.

For `convertToSrgb` I use `test::withAlphaBands`, which gives bands of alpha 0, 64, 160 and 255. The pictures are premultiplied, and a colour conversion on premultiplied values is wrong wherever alpha is below 255. An opaque picture cannot reveal that error. The reference therefore takes the straight colours, converts them with LittleCMS, and premultiplies the result with the source's alpha before comparing.

I compare in the premultiplied form on purpose. At alpha 64, one step in a stored channel is about four steps in the straight colour, so a strict limit on straight colours would fail on rounding alone. A limit of 3 on the stored values stays meaningful in the opaque band and tolerates rounding in the others. Alpha itself must match exactly. At alpha 0 the stored colour is 0 on both sides, so those pixels mainly pin the alpha.

The failure path belongs in the same test. The header says that `convertToSrgb` returns false and leaves the picture as it was when the profile cannot be used. I try a grey profile, which is valid but describes the wrong kind of space for RGB pixels, and the cut profile, which is damaged. I leave out an empty profile: elsewhere no profile means sRGB, so the right return value for it is open to argument and I should not fix it here.

GIF needs a different comparison from BMP, because a palette means its pixels are not expected to equal the converted ones. A tolerance would depend on how the palette is chosen, which is not the concern of this test. Instead I export two GIFs: one of the photo with its P3 profile, and one of the same picture with the converted pixels and no metadata. If the exporter converts first, both encodings start from identical pixels and read back identically. If it forgets the conversion, the palettes and pixels start from different colours. I compare the decoded pictures rather than the file bytes, because other metadata might legitimately differ between the files.

The plain picture for that comparison is a copy of the photo with `image` replaced and `metadata` reset. Building it from the `QImage` alone would set its size in points from the pixels, and that size can differ for a photo that declares a resolution. Copying keeps the two exports the same in every respect except the one under test. The format code comes from `formatCode`, as in the export loop, so I do not have to state a number for GIF.

The channel comparison in the CMYK test is now needed in the new tests too, so I move it into `farthest`, which returns the largest difference over red, green and blue. For the ink `{30, 60, 0, 40}` without a profile, the expected colour is still (190, 164, 215) and the limit is still 3, so the check is neither looser nor stricter. The opening comment gains the grey photos and the comparison with LittleCMS. Only the tests change.

@@ -1,6 +1,6 @@
 // Photos keep their colours and their metadata: pixels come in in the photo's own space
-// under its profile, CMYK and 16-bit photos come in as 8-bit sRGB, and every export carries
-// what its format can.
+// under its profile, CMYK, grey and 16-bit photos come in as 8-bit sRGB, and every export
+// carries what its format can. The conversions themselves are held against LittleCMS.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,9 +20,40 @@
 namespace vividra {
 namespace {
 
-// A JPEG of flat 16 × 16 patches of CMYK inks, stored inverted with Adobe's marker as
-// Photoshop stores them, with `icc` embedded when given.
-QByteArray cmykJpeg(const std::vector<std::array<unsigned char, 4>>& inks, const QByteArray& icc) {
+// The largest difference of the colour channels.
+int farthest(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A grey profile of gamma 1.8, well off the sRGB curve.
+QByteArray greyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    const QByteArray icc = test::savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return icc;
+}
+
+// What LittleCMS itself makes in sRGB, opaque, of `count` pixels laid out as `format`.
+std::vector<QRgb> srgbByLcms(const QByteArray& icc, cmsUInt32Number format, const void* pixels,
+                             size_t count) {
+    cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), icc.size());
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM lcms = cmsCreateTransform(from, format, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    std::vector<QRgb> colours(count, qRgb(0, 0, 0));
+    cmsDoTransform(lcms, pixels, colours.data(), static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(lcms);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return colours;
+}
+
+// A JPEG of flat 16 × 16 patches, with `icc` embedded when given. Four values are CMYK
+// inks, stored inverted under the APP14 marker as photo editors do; one is a grey level.
+template <size_t N>
+QByteArray patchJpeg(const std::vector<std::array<unsigned char, N>>& patches,
+                     const QByteArray& icc) {
+    static_assert(N == 4 || N == 1);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -30,19 +61,21 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(16 * inks.size());
+    info.image_width = static_cast<JDIMENSION>(16 * patches.size());
     info.image_height = 16;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = static_cast<int>(N);
+    info.in_color_space = N == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                static_cast<unsigned>(icc.size()));
-    std::vector<unsigned char> row(4 * info.image_width);
-    for (size_t x = 0; x < row.size(); ++x)
-        row[x] = static_cast<unsigned char>(255 - inks[x / 64][x % 4]);
+    std::vector<unsigned char> row(N * info.image_width);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const unsigned char value = patches[x / (16 * N)][x % N];
+        row[x] = N == 4 ? static_cast<unsigned char>(255 - value) : value;
+    }
     std::vector<JSAMPROW> rows(16, row.data());
     jpeg_write_scanlines(&info, rows.data(), 16);
     jpeg_finish_compress(&info);
@@ -65,7 +98,8 @@
         cmsCreateTransform(from, TYPE_CMYK_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     for (const bool withProfile : {true, false}) {
         const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
-        ASSERT_TRUE(test::writeAll(path, cmykJpeg(inks, withProfile ? cmykProfile : QByteArray())));
+        ASSERT_TRUE(
+            test::writeAll(path, patchJpeg(inks, withProfile ? cmykProfile : QByteArray())));
         const std::optional<Picture> read = ImageTools::readPicture(path);
         ASSERT_TRUE(read);
         EXPECT_TRUE(!read->metadata || read->metadata->iccProfile.isEmpty());
@@ -77,9 +111,7 @@
                 want[c] = static_cast<unsigned char>(
                     std::lround((255 - inks[i][c]) * (255 - inks[i][3]) / 255.0));
             const QRgb got = read->image.pixel(16 * static_cast<int>(i) + 8, 8);
-            EXPECT_LE(std::max({std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
-                                std::abs(qBlue(got) - want[2])}),
-                      3)
+            EXPECT_LE(farthest(got, qRgb(want[0], want[1], want[2])), 3)
                 << (withProfile ? "profile " : "formula ") << i;
         }
     }
@@ -107,6 +139,79 @@
                       qRgb(level(v.red()), level(v.green()), level(v.blue())))
                 << x;
         }
+}
+
+TEST(PhotoColour, ProfilesAreSortedByTheSpaceTheyDescribe) {
+    using colour::ProfileKind;
+    const QByteArray p3 = test::wideGamut(true);
+    const QByteArray lab = test::savedProfile(cmsCreateLab2Profile(nullptr));
+    const QByteArray cmyk =
+        test::readAll(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
+    EXPECT_EQ(colour::kindOf(p3), ProfileKind::rgb);
+    EXPECT_EQ(colour::kindOf(greyProfile()), ProfileKind::grey);
+    EXPECT_EQ(colour::kindOf(cmyk), ProfileKind::cmyk);
+    EXPECT_EQ(colour::kindOf(lab), ProfileKind::unusable);
+    EXPECT_EQ(colour::kindOf(p3.left(300)), ProfileKind::unusable);
+}
+
+// A grey photo comes in as the sRGB greys its profile gives, or as it is without one.
+TEST(PhotoColour, GreyPhotosComeInAsSrgb) {
+    QTemporaryDir dir;
+    const QByteArray icc = greyProfile();
+    std::array<unsigned char, 256> levels{};
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<unsigned char>(v);
+    const std::vector<QRgb> want = srgbByLcms(icc, TYPE_GRAY_8, levels.data(), levels.size());
+    const std::array<QRgb, 256> table = colour::greyToSrgb(icc);
+    for (size_t v = 0; v < levels.size(); ++v)
+        EXPECT_LE(farthest(table[v], want[v]), 3) << v;
+
+    const std::vector<std::array<unsigned char, 1>> patches = {{0}, {64}, {128}, {200}, {255}};
+    for (const bool withProfile : {true, false}) {
+        const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+        ASSERT_TRUE(test::writeAll(path, patchJpeg(patches, withProfile ? icc : QByteArray())));
+        const std::optional<Picture> read = ImageTools::readPicture(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(!read->metadata || read->metadata->iccProfile.isEmpty());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const unsigned char v = patches[i][0];
+            const QRgb got = read->image.pixel(16 * static_cast<int>(i) + 8, 8);
+            EXPECT_LE(farthest(got, withProfile ? want[v] : qRgb(v, v, v)), 3)
+                << (withProfile ? "profile " : "plain ") << i;
+        }
+    }
+}
+
+// The straight colours are converted and alpha stays; a profile that is damaged or not of
+// RGB leaves the picture as it was.
+TEST(PhotoColour, RgbPicturesConvertToSrgbUnderTheirAlpha) {
+    const QImage source = test::withAlphaBands(64, 32);
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    for (const bool p3 : {true, false}) {
+        const QByteArray icc = test::wideGamut(p3);
+        QImage image = source;
+        ASSERT_TRUE(colour::convertToSrgb(image, icc));
+        ASSERT_EQ(image.format(), source.format());
+        for (int y = 0; y < image.height(); ++y) {
+            const std::vector<QRgb> want =
+                srgbByLcms(icc, TYPE_BGRA_8, straight.constScanLine(y), 64);
+            const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(straight.pixel(x, y));
+                const QRgb w = want[static_cast<size_t>(x)];
+                ASSERT_EQ(qAlpha(got[x]), alpha) << x << ", " << y;
+                ASSERT_LE(farthest(got[x],
+                                   qPremultiply(qRgba(qRed(w), qGreen(w), qBlue(w), alpha))),
+                          3)
+                    << x << ", " << y;
+            }
+        }
+    }
+    for (const QByteArray& icc : {greyProfile(), test::wideGamut(true).left(300)}) {
+        QImage image = source;
+        EXPECT_FALSE(colour::convertToSrgb(image, icc));
+        EXPECT_EQ(image, source);
+    }
 }
 
 // A camera's photo: stored 64 wide and 32 high, to be turned a quarter clockwise, with the
@@ -171,6 +276,20 @@
     QImage expected = picture->image;
     ASSERT_TRUE(colour::convertToSrgb(expected, p3));
     EXPECT_EQ(ImageTools::readPicture(bmp)->image, expected);
+    // A GIF's palette moves the colours, so the photo's GIF is held against the GIF of the
+    // converted picture.
+    Picture converted = *picture;
+    converted.image = expected;
+    converted.metadata.reset();
+    const int gif = ImageTools::formatCode(QLatin1String("gif"));
+    const QString photoGif = dir.filePath(QStringLiteral("photo.gif"));
+    const QString convertedGif = dir.filePath(QStringLiteral("converted.gif"));
+    ASSERT_TRUE(ImageTools::writeImage(*picture, photoGif, gif, 1.0));
+    ASSERT_TRUE(ImageTools::writeImage(converted, convertedGif, gif, 1.0));
+    const std::optional<Picture> fromPhoto = ImageTools::readPicture(photoGif);
+    const std::optional<Picture> fromConverted = ImageTools::readPicture(convertedGif);
+    ASSERT_TRUE(fromPhoto && fromConverted);
+    EXPECT_EQ(fromPhoto->image, fromConverted->image);
 
     // A photo without any gives exports without any; a profile cut short is dropped on
     // intake, and the picture taken as sRGB.
